The map walk benchmark's floor should draw what the menu draws, but its sprite copies can come out at a different size. Stretched or mirrored sprites, and sprites under scaled parents, get the wrong scale, and the marker's step is right only at zoom 0.8. The copies should have their sources' on-screen scale and the marker should move at the current zoom, so that the ratio compares equal work.

The floor is meant to be a plain copy of the menu's sprites, so its cost is only a fair baseline if each copy covers the same area as its source. At present makeFloor takes the source's position through convertToWorldSpace, which accounts for every ancestor, but it builds the scale differently. It multiplies getScaleX by the pan node's scale when isUnder says the sprite is on the map, and by 1.0 otherwise, then passes that single number to setScale. Position and scale therefore follow different rules, and any scaled ancestor other than the pan node is lost.

The single number is also wrong for sprites whose axes differ. A map sprite with scaleX -1 and scaleY 1 under a pan scale of 0.8 gets setScale(-0.8), which flips it vertically as well as horizontally. With the axes kept apart it gets -0.8 and 0.8. Similarly, an unscaled sprite off the map whose parent has scale 0.5 is copied at 1.0 today, which is four times the area. Multiplying along the parent chain gives 0.5. Buttons and bars in the menu probably contain such cases, though I would have to check which ones do.

The marker has the same fault in its motion. floorUpdate advances it by 100.0f * kDt * 0.8f, with 0.8 written in as the zoom. With kDt at 1/60, that is about 1.33 points per frame whatever the pan node's scale is. If the pan node is the only scaled ancestor and its scale is 0.6, the right step is 1.0 point. Over one leg of 300 units of travel the copy covers about 240 points instead of about 180. At 0.8 the step stays as it is now, provided no other ancestor is scaled.

I prefer to compute the scale per axis by walking from the node to the top of the tree, because that matches what convertToWorldSpace already does for the position, and it makes the isUnder test unnecessary. Imposing the whole matrix with setNodeToParentTransform looks tempting, but it holds only until a geometry setter changes something, and floorUpdate calls setPositionX on the marker every frame. For the marker's step I need the scale of its parent's space, not its own, since a position offset is not affected by the node's own scale. That value belongs in Floor next to the marker, so that the update does not have to know the zoom. Rotation is not carried over today, and I leave that alone, since this concerns scale only.

The consequence to expect is that floor_cpu_ms, floor_frame_ms and cpu_ratio may shift, so older figures should not be compared directly with new ones. A useful check is that a copy's getScaleX and getScaleY equal the products along its source's parents, and that the marker's step at pan scale 0.6 is three quarters of the step at 0.8.

@@ -133,18 +133,20 @@
     }
 }
 
-bool isUnder(Node* node, const Node* ancestor) {
+// The scale the node is drawn at, per axis: its own times that of every node above it.
+Vec2 worldScale(Node* node) {
+    Vec2 scale{1.0f, 1.0f};
     for (Node* at = node; at; at = at->getParent()) {
-        if (at == ancestor) {
-            return true;
-        }
-    }
-    return false;
+        scale.x *= at->getScaleX();
+        scale.y *= at->getScaleY();
+    }
+    return scale;
 }
 
 struct Floor {
     Node* root = nullptr;
     Sprite* marker = nullptr;
+    float markerStepScale = 1.0f; // from the space the party marker walks in to the floor's
     RenderTexture* texture = nullptr;
     std::vector<std::pair<Sprite*, float>> pieces; // with the layer's speed factor
     std::vector<float> wraps;                      // per piece: the jump, or -1 for "to x 640"
@@ -160,11 +162,13 @@
         const Vec2 at = source->getParent()->convertToWorldSpace(source->getPosition());
         copy->setPositionVec(at);
         copy->setAnchorPoint(source->getAnchorPoint());
-        const bool onMap = isUnder(source, world->getPanNode());
-        copy->setScale((onMap ? world->getPanNode()->getScale() : 1.0f) * source->getScaleX());
+        // Per axis: a stretched or mirrored source must cover the same pixels in the floor.
+        const Vec2 scale = worldScale(source);
+        copy->setScaleXY(scale.x, scale.y);
         floor.root->addChild(copy);
         if (source == world->getPartyMarker()) {
             floor.marker = copy;
+            floor.markerStepScale = worldScale(source->getParent()).x;
         }
     }
     floor.texture = RenderTexture::create(640, 580);
@@ -246,7 +250,8 @@
     float markerDirection = 1.0f;
     float markerTravel = 0.0f;
     auto floorUpdate = [&] {
-        floor.marker->setPositionX(floor.marker->getPositionX() + markerDirection * 100.0f * kDt * 0.8f);
+        const float markerStep = markerDirection * 100.0f * kDt * floor.markerStepScale;
+        floor.marker->setPositionX(floor.marker->getPositionX() + markerStep);
         markerTravel += 100.0f * kDt;
         if (markerTravel > 300.0f) {
             markerTravel = 0.0f;
